The accessory list of the asset configuration bill can hold cards that do not belong there. If the user changes to a main card without accessories, the former card's accessories stay and cannot be deleted. A card already in another row can be picked again, which is refused only at save, and the main card can be saved as its own accessory.

The former card's accessories should go, while newly picked ones stay. Repeated picks and the main card should be left out with a hint. Saving should refuse a row holding the main card, and such a row should be deletable.

The detail rows of this bill should answer one question: which cards belong to the main card in the head. Three paths write or check those rows, namely FillAssert_I after a main card is chosen, AfterQueryRefData after a pick from the accessory cell, and BeforeSave. Each of them lets through something that contradicts the head or another row.

The worst case is in FillAssert_I. When the query finds no children, the function refreshes the detail table and returns before it reaches ClearDtlRows. The head already names the new main card, because ASSERTsSelected runs FillAssert_H first, but the rows still describe the old one. Those rows were filled with isNew false, so BeforeDelRow refuses to delete them. The user is left with accessories that are wrong and cannot be removed.

Take main card 52 with accessories 17 and 18, followed by a change to card 60, which has none. Today rows 17 and 18 remain under card 60. With the change, both rows go and one blank row is left, which is ready for a pick from its accessory cell.

The simplest repair would be to call ClearDtlRows before the test for an empty result. I reject it because a main card without accessories is exactly the card for which someone picks new ones, and they may do so before choosing the main card. Today those picks survive in this branch, and clearing everything would throw that work away. So I keep blank rows and rows marked IsNew, and drop only rows with a card that is not new, plus a row that holds the new main card itself.

Deleting single rows with DeleteItem is no good option either, since it probably runs BeforeDelRow, which throws for precisely the rows I want to remove. Instead I copy the rows to keep, call ClearDtlRows, and put the copies back with the same InsertItem and SetIndexSilently steps that the listing loop uses. Assign copies every value of a row of the same table, so a kept row retains its row identifier as well as its card data.

If nothing has to go, the number of kept rows equals DetailCount and the rows are not touched at all. A bill that has only blank or new rows therefore behaves as it does now, unless one of the new rows holds the chosen main card. The branch for a main card with accessories still clears and refills the whole list, as its comment says.

The second gap is the pick itself. AfterQueryRefData writes every selected card without looking at the other rows. The select frame takes a single ExcludeCardID, which is already used for the main card, so the frame cannot be told about all the listed cards. The filtering has to happen after the frame returns.

Suppose row 1 holds card 17, row 2 is blank and current, and the user selects 17 and 23. Today row 2 becomes 17 and a third row gets 23, and saving then complains about rows 1 and 2. With the change, row 2 takes 23, no third row is added, and a hint names card 17 by its code, or by its identifier when the code is empty.

The current row needs care here, because its card is about to be replaced. A new row holding 17 can be opened again and 17 confirmed, and that must not count as a repetition. I therefore collect the cards of the other rows only, and recognise the current row by its address. Each accepted card joins the same set, so a card selected twice in one go is also entered once. A card without an identifier is not compared and is entered as before.

If every pick is left out, the current row keeps what it had and only the hint appears. The hint comes after the refresh, so the user already sees the resulting rows while reading it. Picks without a conflict produce no hint and fill the rows in the same order as today.

The third gap is the main card as its own accessory. The frame is asked to exclude it, but only if a main card is known at that moment, and BeforeSave compares rows only with each other. I add a check against the head in BeforeSave, placed after the comparison of rows. A bill that is refused today for a repeated card still gets the same message with the same row numbers. When the head has no main card, the new check is skipped.

A new refusal at save must not trap anyone. If a row holding the main card is not marked IsNew, BeforeDelRow would refuse its deletion while BeforeSave refuses the bill. So BeforeDelRow lets that row go. For the same reason FillAssert_I skips a child whose identifier equals mainID, in case the recorded data names a card as its own child. If that was the only child, the main card counts as having no accessories.

The header declares the class and does not change, so the new pieces are free functions in the unnamed namespace. They need only the bill data, the selection and the public GetMasterCacheItem of the model. IntAt has to accept a TQELCacheItem, because the selected cards are of that class. The bill rows derive from it, so its present callers are unaffected.

Tests should pin the change from card 52 to card 60, both with only old accessories and with an additional new row 23 that must survive. They should cover the selection of 17 and 23 against a listed 17, the same card confirmed again in its own row, and a selection made up only of listed cards. For the main card, they should check the refusal at save, the deletion of its row although it is not new, and the unchanged message for two equal rows. It remains to be checked whether an existing test expects a repeated pick to reach the rows, since that outcome changes on purpose.

@@ -1,6 +1,12 @@
 // The asset configuration bill model and its unit.
 
 #include "K8_Util_ASSERTModel_AssertCFGBill.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,9 @@
 // head and lists its accessory cards as rows, while picking from a row's accessory cell adds new
 // ones. Both paths share select_, which the modal select frame fills, and go on only when the
 // frame returns 1. The IsNew flag written to a row later decides whether its card can be picked
-// again, which states are offered and whether the row can be deleted. BeforeSave refuses two rows
-// with the same accessory, and a static object registers the model at program load.
+// again, which states are offered and whether the row can be deleted. A card belongs in one row at
+// most and the main card in none: picks against this are left out with a hint, and BeforeSave
+// refuses such a bill. A static object registers the model at program load.
 void SetFrom(platform::TK8CacheItem& row, int16_t column, const platform::TQELCacheItem& card, int16_t cardColumn) {
     auto to = row.FindFieldByColumnID(column);
     auto from = const_cast<platform::TQELCacheItem&>(card).FindFieldByColumnID(cardColumn);
@@ -36,7 +43,7 @@
 }
 
 // A missing column and a null both read as 0, which the callers treat as no card chosen.
-int32_t IntAt(platform::TK8CacheItem& row, int16_t column) {
+int32_t IntAt(platform::TQELCacheItem& row, int16_t column) {
     auto f = row.FindFieldByColumnID(column);
     return f.Item() && !f.IsNull() ? f.AsInteger() : 0;
 }
@@ -45,6 +52,75 @@
 bool BoolAt(platform::TK8CacheItem& row, int16_t column) {
     auto f = row.FindFieldByColumnID(column);
     return f.Item() && !f.IsNull() && f.AsBoolean();
+}
+
+constexpr char MsgPicksListed[] = "以下资产已在附属资产中，未重复加入：";
+constexpr char MsgPickIsMain[] = "主资产不能作为自身的附属资产，未加入。";
+constexpr char MsgRowIsMain[] = "附属资产中,第%0:d条资产（%1:s）就是主资产，请修改！";
+
+// How a message names a card: by its code, or by its id when the code is missing or empty.
+std::string CardText(platform::TQELCacheItem& row, int16_t codeColumn, int16_t idColumn) {
+    auto f = row.FindFieldByColumnID(codeColumn);
+    std::string code = f.Item() && !f.IsNull() ? f.AsString() : std::string();
+    return code.empty() ? std::to_string(IntAt(row, idColumn)) : code;
+}
+
+// The main card in the head; 0 when there is no head row or no main card yet.
+int32_t MainCardOf(const platform::TBizModel& model) {
+    platform::TK8CacheItem* head = model.GetMasterCacheItem();
+    return head ? IntAt(*head, cfgh_CardID) : 0;
+}
+
+// The accessory cards of every row but current, whose own card is about to be replaced.
+std::unordered_set<int32_t> CardsOfOtherRows(platform::TBizData& data, const platform::TK8CacheItem* current) {
+    std::unordered_set<int32_t> cards;
+    for (int i = 0; i < data.DetailCount(); ++i) {
+        platform::TK8CacheItem& row = data.DetailItem(i);
+        if (&row == current) continue;
+        if (const int32_t child = IntAt(row, cfgi_ChildCardID); child != 0) cards.insert(child);
+    }
+    return cards;
+}
+
+// Copies of the rows that stay when the main card mainID has no accessories of its own: blank rows
+// and newly picked accessories. Accessories of the former main card are left out, and so is
+// mainID itself.
+std::vector<std::unique_ptr<platform::TK8CacheItem>> RowsKept(platform::TBizData& data, int32_t mainID) {
+    std::vector<std::unique_ptr<platform::TK8CacheItem>> kept;
+    for (int i = 0; i < data.DetailCount(); ++i) {
+        platform::TK8CacheItem& row = data.DetailItem(i);
+        const int32_t child = IntAt(row, cfgi_ChildCardID);
+        if (child != 0 && (child == mainID || !BoolAt(row, cfgi_IsNew))) continue;
+        kept.push_back(std::make_unique<platform::TK8CacheItem>(row.TableInfo()));
+        kept.back()->Assign(row);
+    }
+    return kept;
+}
+
+// The cards chosen for the accessory cell, divided into those to enter and those to refuse.
+struct TAccessoryPicks {
+    std::vector<platform::TQELCacheItem*> Taken;  // in the order of the selection
+    std::string Repeated;                         // the cards already listed, for the hint
+    bool MainCard = false;                        // the main card was among them
+};
+
+// listed holds the cards of the other rows. Each card taken joins it, so a card selected twice is
+// entered once. A card without an id cannot be compared and is taken.
+TAccessoryPicks DividePicks(TAssetSelectFilter& picked, int32_t mainID, std::unordered_set<int32_t> listed) {
+    TAccessoryPicks picks;
+    for (int i = 0; i < picked.Count(); ++i) {
+        auto& card = picked.ItemAs<platform::TQELCacheItem>(i);
+        const int32_t id = IntAt(card, card_RwID);
+        if (id != 0 && id == mainID) {
+            picks.MainCard = true;
+        } else if (id != 0 && !listed.insert(id).second) {
+            if (!picks.Repeated.empty()) picks.Repeated += "、";
+            picks.Repeated += CardText(card, card_BillCode, card_RwID);
+        } else {
+            picks.Taken.push_back(&card);
+        }
+    }
+    return picks;
 }
 
 }  // namespace
@@ -134,22 +210,40 @@
         {rec.AllSQL, mainID}));
     TAssetSelectFilter children;
     platform::TableLabelByID(AssetCardTableID).LoadCacheItems(*rs, children);
+    // A card recorded as its own child is not listed, since BeforeSave would refuse its row.
+    std::vector<platform::TQELCacheItem*> listed;
+    for (int i = 0; i < children.Count(); ++i) {
+        auto& child = children.ItemAs<platform::TQELCacheItem>(i);
+        if (IntAt(child, card_RwID) != mainID) listed.push_back(&child);
+    }
     platform::TK8CtrlColumnSets& details = GetDetailCtrlColumnSets();
-    if (children.Count() == 0) {
+    if (listed.empty()) {
+        // The former main card's accessories go, while new picks stay. The rows are rebuilt only
+        // when there is something to drop.
+        const auto kept = RowsKept(BillDataObj(), mainID);
+        const int keptCount = int(kept.size());
+        if (keptCount != BillDataObj().DetailCount()) {
+            ClearDtlRows();
+            // With no row kept, one blank row is added so that an accessory can be picked in it.
+            for (int i = 0; i < std::max(keptCount, 1); ++i) {
+                if (!InsertItem(0, -1, 1)) break;
+                details.SetIndexSilently(details.RowCount() - 1);
+                if (i < keptCount) details.CurrentItem()->Assign(*kept[i]);
+            }
+        }
         RefreshDataObj(details.TableID());
         return;
     }
     // The rows are replaced, not extended, and only after the accessories have been loaded.
     ClearDtlRows();
-    for (int i = 0; i < children.Count(); ++i) {
+    for (platform::TQELCacheItem* child : listed) {
         if (!InsertItem(0, -1, 1)) break;
         // FillAccessoryRow writes to the current row, so the index is moved to the last one first;
         // with three rows that is index 2.
         details.SetIndexSilently(details.RowCount() - 1);
         // isNew is false here, which is what later protects these rows from deletion and from
         // picking another card.
-        FillAccessoryRow(*details.CurrentItem(), children.ItemAs<platform::TQELCacheItem>(i), CardStateInUse,
-                         CardStateInUseName, false);
+        FillAccessoryRow(*details.CurrentItem(), *child, CardStateInUse, CardStateInUseName, false);
     }
     RefreshDataObj(details.TableID());
 }
@@ -174,13 +268,12 @@
     // A row with card 0 can be picked for, and so can a new row holding card 17. A row holding
     // card 17 that is not new keeps its card.
     if (child != 0 && !BoolAt(*row, cfgi_IsNew)) return;
-    platform::TK8CacheItem* head = GetMasterCacheItem();
     select_.Clear();
     select_.MultiSel = true;
     select_.ShowCardID = child;
-    // The main card is passed as the one to exclude; 0 is used when there is no head row or no
-    // main card yet.
-    select_.ExcludeCardID = head ? IntAt(*head, cfgh_CardID) : 0;
+    // The frame can exclude one card only, which is the main card. Cards listed in other rows are
+    // sorted out after the pick.
+    select_.ExcludeCardID = MainCardOf(*this);
     if (platform::GetFrameMgr().ShowModalFrame(this, FrameAssetSelect, &select_) == 1) AfterQueryRefData(cs);
 }
 
@@ -188,17 +281,28 @@
     (void)cs;
     if (!HasDetail() || select_.Count() == 0) return;
     platform::TK8CtrlColumnSets& details = GetDetailCtrlColumnSets();
-    for (int i = 0; i < select_.Count(); ++i) {
-        // The first card goes into the current row and the others are appended, so three picks
-        // fill that row and add two. Without a current row the first is appended as well.
+    // The picks are divided before any row is written, while the current row is still the one the
+    // user picked from.
+    const TAccessoryPicks picks =
+        DividePicks(select_, MainCardOf(*this), CardsOfOtherRows(BillDataObj(), details.CurrentItem()));
+    for (size_t i = 0; i < picks.Taken.size(); ++i) {
+        // The first card taken goes into the current row and the others are appended, so three
+        // cards fill that row and add two. Without a current row the first is appended as well.
         if (i > 0 || !details.CurrentItem()) {
             if (!InsertItem(0, -1, 1)) break;
             details.SetIndexSilently(details.RowCount() - 1);
         }
-        FillAccessoryRow(*details.CurrentItem(), select_.ItemAs<platform::TQELCacheItem>(i), CardStateNew,
-                         CardStateNewName, true);
+        FillAccessoryRow(*details.CurrentItem(), *picks.Taken[i], CardStateNew, CardStateNewName, true);
     }
     RefreshDataObj(details.TableID());
+    // One hint covers both reasons for leaving a card out.
+    std::string hint;
+    if (!picks.Repeated.empty()) hint = MsgPicksListed + picks.Repeated;
+    if (picks.MainCard) {
+        if (!hint.empty()) hint += "\n";
+        hint += MsgPickIsMain;
+    }
+    if (!hint.empty()) platform::K8MsgHint(hint);
 }
 
 bool TASSERTBsnsModel_AssertCFG::CardStateDynamicFilter(const platform::TK8CacheItem& state) {
@@ -218,9 +322,10 @@
     platform::TBizData& data = BillDataObj();
     if (index < 0 || index >= data.DetailCount()) return;
     platform::TK8CacheItem& row = data.DetailItem(index);
-    // New rows and rows without an accessory may go; the rest are accessories the main card
-    // already had.
-    if (BoolAt(row, cfgi_IsNew) || IntAt(row, cfgi_ChildCardID) == 0) return;
+    const int32_t child = IntAt(row, cfgi_ChildCardID);
+    // New rows and rows without an accessory may go, and so may a row holding the main card, which
+    // BeforeSave refuses. The rest are accessories the main card already had.
+    if (BoolAt(row, cfgi_IsNew) || child == 0 || child == MainCardOf(*this)) return;
     RefreshDataObj(table);
     platform::K8MsgHint(MsgOldAccessoryNoDelete);
     // The exception is what stops the deletion. It is the silent kind because the hint has already
@@ -245,6 +350,16 @@
                 return false;
             }
     }
+    // The main card cannot be its own accessory. Without a main card there is nothing to compare.
+    const int32_t mainID = MainCardOf(*this);
+    if (mainID == 0) return true;
+    for (int i = 0; i < data.DetailCount(); ++i) {
+        platform::TK8CacheItem& row = data.DetailItem(i);
+        if (IntAt(row, cfgi_ChildCardID) != mainID) continue;
+        const std::string code = CardText(row, cfgi_ChildCode, cfgi_ChildCardID);
+        platform::K8MsgHint(platform::Format(MsgRowIsMain, {i + 1, code}));
+        return false;
+    }
     return true;
 }
 
